In the desktop simulator, holding movement keys for more than one direction moves the head or the driven controller faster than holding one key. Forward with right covers about 1.4 times the distance of forward alone, and adding up makes it about 1.7. Both should travel at their set speed in every direction, so that distances match the stated metres per second. Movement along a single axis must stay as it is.

The head's step is `yaw * walk * (kWalkSpeed * seconds)`, and the hand's is `yaw * reach * (kHandSpeed * seconds)`. Both formulas give the named speed only if `walk` and `reach` have length 1. Each vector is built directly from three independent `axis` results, and each result is -1, 0 or 1. With one direction active the length is 1, with two it is the square root of 2, and with three the square root of 3. The yaw rotation preserves length, so the excess goes straight into the position. The constants are declared in metres per second, 1.0 for the head and 0.5 for a hand, and diagonal movement breaks that promise.

Take forward and right held for half a second at yaw 0. At present `walk` is (1, 0, 1), so the head moves by (0.5, 0, 0.5), which is about 0.71 m instead of 0.5 m. Once the vector is scaled to length 1, the step becomes about (0.354, 0, 0.354), which is 0.5 m long. For the hand, right, up and forward held for one second give (0.5, 0.5, 0.5) today, about 0.87 m. With the scaling each component is about 0.289 and the distance is 0.5 m.

I divide the vector by the larger of 1 and its length. A plain `glm::normalize` would be shorter, but with no movement key held the vector is zero, and normalizing it would divide by zero and put NaN into the positions. With the divisor kept at 1 or more, the zero vector stays zero, and a single-axis vector is divided by exactly 1, so its result does not change at all. Lowering `kWalkSpeed` or `kHandSpeed` is no alternative, because it would slow down straight movement as well. The scaling goes into one small lambda beside the head's movement, and both vectors pass through it, so the two cannot drift apart.

The limit has to cover all three axes, not just the level ones, since up and down share the same speed constant. It applies to the head and the hand separately. Both hands still receive the whole `head_step`, so a player who walks and reaches at once still gets the sum of the two movements on the driven hand. That is right, because reaching is relative to the player. Opposite keys should need no special care: `axis` probably cancels them before the length is taken, so such a pair held with a sideways key leaves a plain sideways vector.

A test should hold two and then three head keys for a known time and compare the length of the head's displacement with `kWalkSpeed` times that time, and do the same for the hand with `kHandSpeed`. It should also check that one key gives the same distance as before, that a step with no keys leaves finite, unchanged positions, and that a diagonal walk carries both hands by the same step as the head. Existing tests that move along two axes at once and expect the longer distance would need a look, though I consider such expectations unlikely.

@@ -105,16 +105,24 @@
   // Walking and reaching use the yaw alone, so forward stays level wherever the head looks up or
   // down.
   const Quat yaw = EulerDegrees(Vec3(0, head_yaw_, 0));
-  const Vec3 walk(axis(SimAction::HeadRight, SimAction::HeadLeft), axis(SimAction::HeadUp, SimAction::HeadDown),
-                  axis(SimAction::HeadForward, SimAction::HeadBack));
+  // Each axis is -1, 0 or 1, so keys for two or three directions together give a vector longer
+  // than 1, which would move faster than the speed it is multiplied by. Such a vector is cut to
+  // length 1. The divisor is never below 1: one direction alone stays exact, and no key at all
+  // gives zero instead of a division by zero.
+  auto at_most_unit = [](const Vec3& keys) { return keys / std::max(1.0f, glm::length(keys)); };
+  const Vec3 walk = at_most_unit(Vec3(axis(SimAction::HeadRight, SimAction::HeadLeft),
+                                      axis(SimAction::HeadUp, SimAction::HeadDown),
+                                      axis(SimAction::HeadForward, SimAction::HeadBack)));
   const Vec3 head_step = yaw * walk * (kWalkSpeed * seconds);
   frame.head_position += head_step;
 
   // Both hands come along with the head; the selected one is driven.
   for (ScriptedHand& hand : frame.hands) hand.position += head_step;
   ScriptedHand& hand = frame.hands[selected_];
-  const Vec3 reach(axis(SimAction::HandRight, SimAction::HandLeft), axis(SimAction::HandUp, SimAction::HandDown),
-                   axis(SimAction::HandForward, SimAction::HandBack));
+  // Limited apart from the walk: a hand that reaches while the head walks gets both movements.
+  const Vec3 reach = at_most_unit(Vec3(axis(SimAction::HandRight, SimAction::HandLeft),
+                                       axis(SimAction::HandUp, SimAction::HandDown),
+                                       axis(SimAction::HandForward, SimAction::HandBack)));
   // The hand moves along the head's heading, not its own: "forward" is away from the player even
   // when the controller is turned aside.
   hand.position += yaw * reach * (kHandSpeed * seconds);
